The Windows plug-in test proves that VantroDispatchQueryInterface can be found by name, but it would still pass if the DLL exported other names as well. The plug-in is meant to have one export, so the test should fail when any other name is exported.

The load test calls GetProcAddress for "VantroDispatchQueryInterface" and asserts that the result is not null. That only shows that the name is present. GetProcAddress answers for the one name it is given, so nothing here notices an additional name. The interface header describes this function as the plug-in's one export, and a Windows build can easily break that: a stray dllexport in the plug-in or in something linked into it is enough.

Probing a few unwanted names with GetProcAddress would only catch the names I think of. The complete list is in the export directory of the loaded image, and windows.h already declares the structures needed to read it. An HMODULE from LoadLibraryA is the image's base address, so I can go from the DOS header to the NT headers, then to the export data directory, and add each relative address to the base. This needs no external tool and no new include. ExportedNames returns the names as strings, so a failure of the ElementsAre check prints the unexpected ones.

Suppose the DLL exports VantroDispatchQueryInterface and a helper called Extra. At present query is non-null and the test carries on to the table checks. With the new check, ExportedNames returns {"Extra", "VantroDispatchQueryInterface"}, and ElementsAre with the single expected name fails. For a DLL that exports only the query, the list has one element and the check passes.

An image with no export directory has a directory entry of size 0, and ExportedNames returns an empty list for it instead of reading the headers as an export table. In this test the assertion on query stops such a DLL earlier. An export that has only an ordinal does not appear in the name table, so this check covers names only. I use EXPECT_THAT because an extra name does not make the query unusable, and the checks on the table are still worth running. The plug-in's build probably exports nothing else already, since the header marks only this entry point for export.

@@ -48,6 +48,23 @@
   return length == 0 || length >= MAX_PATH ? std::string() : std::string(buffer, length);
 }
 
+// The names `module` exports, read from the export directory of its loaded
+// image (an HMODULE is the image's base address).
+std::vector<std::string> ExportedNames(HMODULE module) {
+  const char* base = reinterpret_cast<const char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  std::vector<std::string> names;
+  if (entry.Size == 0) return names;
+  const auto* exports =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const auto* name_offsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.emplace_back(base + name_offsets[i]);
+  return names;
+}
+
 std::string ReadFile(const std::string& path, std::ios::openmode mode) {
   std::ifstream file(path, mode);
   return std::string(std::istreambuf_iterator<char>(file), {});
@@ -62,6 +79,8 @@
   auto query = reinterpret_cast<VantroDispatchQueryInterfaceFn>(
       reinterpret_cast<void*>(GetProcAddress(plugin, "VantroDispatchQueryInterface")));
   ASSERT_NE(query, nullptr);
+  // Nothing else is exported by name, from the plug-in or what it links in.
+  EXPECT_THAT(ExportedNames(plugin), ElementsAre("VantroDispatchQueryInterface"));
   const VantroDispatchOperationTable* table = nullptr;
   ASSERT_EQ(query(0, 1, nullptr, &table), kVantroStatusOk);
   ASSERT_NE(table, nullptr);
